Four friends on the telephone answer only when their greeting is typed with its Czech accent, so a player on a keyboard without those letters cannot reach them. Typing čau, čus, haló or nazdárek without the accent should bring the same reply.

Each entry in kGreetings pairs a word with a reply, and the loop in Command1_Click narrates the reply only when the typed text t equals greeting.word exactly. Four of the eight words, "čau", "čus", "haló" and "nazdárek", contain an accented letter, so a player whose keyboard lacks that letter has no way to type them. The codes tested just before and after the loop, such as "zelenypavoukvlak" and "444modrakocicasnih444", are already spelled without accents. The greetings are therefore stricter than their neighbours for no benefit to the player.

I want to keep the accented word as the main spelling and give those four entries a second, plain one. Stripping accents from t in general would need a UTF-8 mapping table for the sake of four words, and it would also loosen how typed text is treated beyond the greetings. Separate table rows for the plain words would duplicate four replies, and the copies could drift apart. An optional last field in Greeting, null by default, leaves the other four entries as they are, and a small greets function keeps the null check out of the loop.

With "cau" typed, the present comparison against "čau" fails and Jarda's reply is not narrated; with the new check, "cau" equals the entry's plain spelling and his reply is narrated. With "čau" typed, the first half of the condition matches, so the result is the same as today. For "ahoj" the plain field is null and only the word itself is compared. Each of the four words has exactly one accented letter, so there is no half-accented form to consider, and none of the plain spellings equals another greeting in the table.

The reply texts do not change, so their translations need no attention. A test should dial each of the four words in both spellings and expect the same narration, and should check that an unaccented greeting such as "servus" still gets its own reply.

@@ -25,20 +25,25 @@
     "že všechny tvoje dluhy, hádky a trable se vejdou do jednoho zrnka prachu. Ty prachy pro vymahače už "
     "nikoho nezajímaj, ani tebe ne. Nakonec tě uložili na měkký lehátko, zhasli a popřáli ti sladký sny.");
 
-// Friends who pick up when greeted by the right word.
+// Friends who pick up when greeted by the right word, typed with its accents
+// or, on a keyboard that has none, without them.
 struct Greeting {
     const char* word;
     const char* reply;
+    const char* plain = nullptr;  // the word without accents, where it has any
 };
+bool greets(const std::string& typed, const Greeting& greeting) {
+    return typed == greeting.word || (greeting.plain && typed == greeting.plain);
+}
 constexpr Greeting kGreetings[] = {
     {"ahoj", N_("Ahoj, tady Pepa! Zrovna nemůžu, jsem na pivu. Zavolej zejtra.")},
     {"nazdar", N_("Nazdar, tady Franta. Pořád mi dlužíš stovku, víš to?")},
-    {"čau", N_("Čau, tady Jarda! Vyřiď Mařence, že jí to moc slušelo.")},
-    {"čus", N_("Čus, tady Lojza. Jestli chceš půjčit, tak nejsem doma.")},
+    {"čau", N_("Čau, tady Jarda! Vyřiď Mařence, že jí to moc slušelo."), "cau"},
+    {"čus", N_("Čus, tady Lojza. Jestli chceš půjčit, tak nejsem doma."), "cus"},
     {"zdar", N_("Zdar, tady Vašek. Kluci ze sklepa tě zdravej!")},
     {"servus", N_("Servus, tady strejda Karel. Už ses konečně oženil?")},
-    {"haló", N_("Haló, tady Jarmila, tvoje spolužačka ze základky. Pozdravuj mámu!")},
-    {"nazdárek", N_("Nazdárek, tady Božka z trafiky. Nový časopisy už přišly!")},
+    {"haló", N_("Haló, tady Jarmila, tvoje spolužačka ze základky. Pozdravuj mámu!"), "halo"},
+    {"nazdárek", N_("Nazdárek, tady Božka z trafiky. Nový časopisy už přišly!"), "nazdarek"},
 };
 }  // namespace
 
@@ -92,7 +97,7 @@
     if (t == "zelenypavoukvlak") g.narrate(N_("www.zelenypavouk-band.example"));
     if (t == "kamenolomvrchy") g.narrate(N_("www.kamenolom-rock.example"));
     for (const Greeting& greeting : kGreetings)
-        if (t == greeting.word) g.narrate(greeting.reply);
+        if (greets(t, greeting)) g.narrate(greeting.reply);
     if (t == "444modrakocicasnih444") {
         g.narrate(N_("Někde ve městě se zjevil šotek. Zkus mu nabídnout něco dobrýho a on ti prozradí tajemství."));
         g.pub.šotek.show();
